The snow cover works out which world grid cells the view touches three separate times: for the columns and rows of the ground pattern, and again for the columns of the bank. The rule that keeps the pattern fixed to the world is explained beside just the first of these. State the rule once, so the three cannot drift apart. What is drawn must stay exactly the same.

The cover converts a stretch of the view into grid cell indices in three places. The ground pattern does it for columns with `cw` and for rows with `ch`, and the bank does it for columns with `colW`. Each time the start is divided by the cell size and floored, the far edge is divided and rounded up, and both results are cast to `std::int64_t`. The three differ only in the axis and the cell size. The comment explaining that indices count from the world's origin and that the end is exclusive sits above the ground pattern, so someone changing the bank's copy gets no hint that the same rule applies there.

The rule matters because a small slip in one copy would show on screen. If one start were truncated instead of floored, the first cell would be lost at negative coordinates. If one were measured from the view's corner, that part of the snow would slide along with the camera. I therefore want one function in the unnamed namespace, `cellsCovering`, which takes a start, a length and a cell size and returns a `CellSpan` holding `begin` and `end`. The comment moves there, where it covers all three uses.

I considered going further and sharing the loops that merge neighbouring cells into rectangles. The ground pattern decides on flecks while it walks its cells, and the bank compares row heights, so a common loop would probably need callbacks and be harder to read than what it replaces. I also leave the two limits, 24000 cells for the pattern and 4000 columns for the bank, where they are, because each is a decision of its own section. Unpacking the result with structured bindings into `i0`, `i1`, `j0` and `j1` keeps those names, so the limit checks read as they do now and the code that follows needs no change.

The arithmetic has to stay identical, in `float` and in the same order: add the length to the start first, then divide. With `kPixel` at 0.1, `cw` is 0.4. A view starting at x = -1 with width 2 gives -2.5 and 2.5 after division, so the present lines yield `i0` = -3 and `i1` = 3, which is six columns. `cellsCovering(-1, 2, cw)` performs the same divisions and returns the same -3 and 3. A view starting at 0.5 with width 1 gives 1.25 and 3.75, hence 1 and 4 both before and after.

No caller notices anything, since the new type and function are local to this source file and no signature changes. A test should therefore look at the result through the `DrawList`, which can be filled without any GL. The useful case is a view whose left and lower edges are negative and fall inside a cell, with the quads compared exactly for a fixed seed. A second view, panned by a fraction of a cell, should show the patches and flecks in the overlap at the same world positions.

@@ -41,6 +41,20 @@
     s.lowBias = 0.3f;
     return s;
 }();
+
+// A run of grid cells along one axis; `end` is exclusive.
+struct CellSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The cells of size `cell` that the stretch from `start` to `start + length` touches. Indices
+// count from the world's origin, not the view's corner, which is what pins the cover to the
+// ground.
+CellSpan cellsCovering(float start, float length, float cell) {
+    return {static_cast<std::int64_t>(std::floor(start / cell)),
+            static_cast<std::int64_t>(std::ceil((start + length) / cell))};
+}
 
 }  // namespace
 
@@ -146,12 +160,8 @@
     // soft patches, and single flecks around them that thicken as the cover grows.
     {
         constexpr float cw = 4 * kPixel, ch = 4 * kPixel;
-        // Cell indices count from the world's origin, not the view's corner, which is what pins
-        // the pattern to the ground. The end indices are exclusive.
-        const auto i0 = static_cast<std::int64_t>(std::floor(v.x / cw));
-        const auto i1 = static_cast<std::int64_t>(std::ceil((v.x + v.width) / cw));
-        const auto j0 = static_cast<std::int64_t>(std::floor(v.y / ch));
-        const auto j1 = static_cast<std::int64_t>(std::ceil((v.y + v.height) / ch));
+        const auto [i0, i1] = cellsCovering(v.x, v.width, cw);
+        const auto [j0, j1] = cellsCovering(v.y, v.height, ch);
         // Too zoomed out for flecks to read as pixels: the tint alone carries the cover.
         if ((i1 - i0) * (j1 - j0) <= 24000) {
             // The bar sinks from near 1 to 0.58 at full cover, so patches spread outward from the
@@ -205,8 +215,7 @@
         const float bottom = snap(v.y) - kPixel;
         // At full cover this is a tenth of the view's height, counted in art pixels.
         const float maxRows = v.height * 0.1f / kPixel * c;
-        const auto i0 = static_cast<std::int64_t>(std::floor(v.x / colW));
-        const auto i1 = static_cast<std::int64_t>(std::ceil((v.x + v.width) / colW));
+        const auto [i0, i1] = cellsCovering(v.x, v.width, colW);
         // This leaves the whole method, so anything added after the bank would be skipped too.
         if (i1 - i0 > 4000) return;
         fx::FbmRow lumps(coverSeed_ + 7, 0.5f);
